The light normalisation tests compare only the elements inside the requested count, so a build that writes past the last one can still pass. Make such writes fail with a clear message, and cover short counts, including an empty input.

normaliseLight promises to fill light[i] for i in [0, count). firstDifference checks that promise from one side only: it allocates exactly sums.size() floats and compares each of them with formulaLight. If a vector build stores a whole block where only part of one is left, the surplus floats land outside the vector's storage. The loop never looks there, so the helper still returns -1. The overrun then shows only if the heap happens to complain.

I prefer to put the check into firstDifference rather than into one dedicated test, because then whatever input goes through the helper is checked for overruns too. The output gets 8 extra floats holding the -7.f that already marks unwritten elements. Any of them that changes is reported by its index. No result of the formula can be mistaken for the marker: a positive power of a non-negative quotient is not negative, and std::pow gives NaN for a finite negative quotient with this exponent. NaN also compares unequal to -7.f, so a stray NaN is caught as well. The guard has a limit, since a write that leaves the first 8 floats past the end alone goes unnoticed.

The returned index can now equal or exceed sums.size(), and describe reads sums[at] for its message. It therefore has to handle such an index before it formats anything, or the failure report would itself read out of bounds. Take 5 sums and a build that writes 8 floats. At present firstDifference returns -1 and describe says "all equal". With the guard, firstDifference returns 5 and the message is "written past the last element, at index 5".

A new test runs the counts 0 to 17, so that tails of many lengths are exercised in each runnable build. The sums rise from 1 / count to 1, so an element stored in the wrong place differs from the formula; for count 4 they are 0.25, 0.5, 0.75 and 1. The test also pins that the returned number of std::pow elements does not exceed count. For count 0 that means exactly 0, with all 8 guard floats still at -7.f. The header's contract already implies these expectations, so the program should meet them as it stands.

@@ -29,19 +29,24 @@
 const char* nameOf(VectorBuild build) { return build == VectorBuild::wide ? "wide build" : "plain build"; }
 
 // Index of the first element that differs from the formula in its bits (NaN payloads
-// included), or -1.
+// included), or else of the first one written past the end, or -1.
 long firstDifference(VectorBuild build, const std::vector<double>& sums, double largest, std::size_t& exact) {
-    std::vector<float> light(sums.size(), -7.f);
+    constexpr float untouched = -7.f; // no power is negative
+    std::vector<float> light(sums.size() + 8, untouched);
     exact = normaliseLight(sums.data(), light.data(), sums.size(), largest, build);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const float expected = formulaLight(sums[i], largest);
         if (std::memcmp(&expected, &light[i], sizeof expected) != 0) return static_cast<long>(i);
     }
+    for (std::size_t i = sums.size(); i < light.size(); ++i)
+        if (light[i] != untouched) return static_cast<long>(i);
     return -1;
 }
 
 std::string describe(const std::vector<double>& sums, double largest, long at) {
     if (at < 0) return "all equal";
+    if (static_cast<std::size_t>(at) >= sums.size())
+        return "written past the last element, at index " + std::to_string(at);
     char text[160];
     std::snprintf(text, sizeof text, "element %ld: sum %a, largest %a, formula %a", at, sums[at], largest,
                   static_cast<double>(formulaLight(sums[at], largest)));
@@ -160,4 +165,18 @@
     }
 }
 
+// Short counts from none upwards: whatever the length of the tail, the elements asked
+// for are filled and those behind them left alone.
+TEST(LightNormalisation, ShortCountsFillJustTheirElements) {
+    for (VectorBuild build : runnableBuilds())
+        for (std::size_t count = 0; count <= 17; ++count) {
+            std::vector<double> sums(count);
+            for (std::size_t i = 0; i < count; ++i) sums[i] = (i + 1.0) / count;
+            std::size_t exact = 0;
+            const long at = firstDifference(build, sums, 1.0, exact);
+            EXPECT_EQ(at, -1) << nameOf(build) << ", count " << count << ", " << describe(sums, 1.0, at);
+            EXPECT_LE(exact, count) << nameOf(build);
+        }
+}
+
 } // namespace
